A container's look only responds to its loot when the LootableIndicator and StashAnimationController sit on the look's top object. If an artist places either on a child object, or uses several, the extra ones are silently left unattached and that part of the look ignores the container. CreateLootable should connect all of them, wherever they sit within the look, including on switched-off children. Looks built the current way should keep working.

CreateLootable moves the look under the new container, activates it, and then asks the look's top object for a LootableIndicator and a StashAnimationController. Both lookups use GetComponent, which searches one object and returns the first match or nullptr. A component on a child is therefore never found, and a second one on the top object is skipped. Nothing signals this: the if simply fails, and that part of the look never learns about its container.

I want to collect the components from the whole look with GetComponentsInChildren and call Attach on each. Since both component types need the same loop, a small template in the anonymous namespace serves them, and CreateLootable calls it once per type. GetComponentInChildren would be a smaller step, but it stops at the first match, so a chest with two lids animated separately would still have one dead lid. Requiring artists to put everything on the top object is no real answer either, because an animated part often belongs on its own child.

The includeInactive argument matters. Without it, GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy, even if its own flag is set. The look is activated just before, but that only sets its own flag. If an ancestor were inactive, the search would miss even a component on the top object, which GetComponent finds today. Passing true avoids that regression and also connects a child that starts switched off and is shown later. Such a child may not have woken when Attach runs, so I still have to check that both Attach functions cope with that.

Take a look whose top object has no indicator but whose child "Glow" has one. At present GetComponent<LootableIndicator> returns nullptr and Glow is never attached; with the search through the children, Glow is attached to the new lootable. Now take a look with one indicator and one animation controller, both on the top object. At present each is attached once, indicator first. With the new code the search starts at the top object, each list holds one entry, and the result and order are the same. With several of each, all indicators are attached before any animation controller.

The attaching still happens before the container is pushed into instances, so whoever finds it there gets a look that is already connected. The signature stays as it is, so callers such as BagsManager, which creates bags through CreateLootable, need no change. A test should build a look with an indicator on a child and another on a switched-off child, create a container with it, and check that both respond to that container's inspection state. A second case with the components on the top object should pin down that each is attached exactly once.

@@ -33,6 +33,19 @@
 {
 
 using OlvernLib::Utilities::RandomUtils;
+
+// Connects every Part of the look to the container, whether it sits on the look's own object or on
+// a child, in list order and then depth first.
+template <typename Part>
+void AttachParts(const platform::core::SceneObject& look, Lootable& lootable)
+{
+	// Inactive objects are included: a child that is switched off now may be shown later, and the
+	// look itself would be skipped too if one of its ancestors were inactive.
+	for (Part* part : look.GetComponentsInChildren<Part>(true))
+	{
+		part->Attach(lootable);
+	}
+}
 
 } // namespace
 
@@ -76,17 +89,11 @@
 		look.SetParent(&object.GetTransform(), false);
 		look.SetLocalPositionAndRotation(platform::math::Vector3{}, platform::math::Quaternion::Identity());
 		look.SetLocalScale({1.0f, 1.0f, 1.0f});
-		// Activated before the indicator attaches, because the indicator checks whether its object
+		// Activated before the indicators attach, because an indicator checks whether its object
 		// is active when it handles an inspected state.
 		visuals->SetActive(true);
-		if (LootableIndicator* indicator = visuals->GetComponent<LootableIndicator>())
-		{
-			indicator->Attach(lootable);
-		}
-		if (StashAnimationController* animation = visuals->GetComponent<StashAnimationController>())
-		{
-			animation->Attach(lootable);
-		}
+		AttachParts<LootableIndicator>(*visuals, lootable);
+		AttachParts<StashAnimationController>(*visuals, lootable);
 	}
 	// Listed before the event is raised, so a listener can already find the container by its id.
 	instances.push_back(&lootable);
